The fuzzer checks that valid UTF-8 survives the way through UTF-16 only by way of the string classes, so nothing there deliberately makes a converter stop because its output is full and then carry on. The buffer converters promise exact positions for that case. We want valid text also taken to UTF-16 and back through small output buffers, with the same text required at the end, because a wrong position silently loses or repeats characters.

For valid input, the fuzzer builds a `KivUtf16String`, turns it back into a `KivUtf8String` and compares the result with `Expected(text)`. The string classes manage their own buffers, and they probably allocate enough for the whole result, so this route is unlikely to reach `KIV_CONVERSION_TARGET_EXHAUSTED`. The converter header makes a precise promise for that result: the input is left at the character that did not fit, and the output just after the last one written. A caller that resumes relies on both positions, and the round trip does not test them on purpose.

I add a helper, `ConvertInPieces`, which calls a converter repeatedly with a fixed small output buffer, joins the pieces and continues as long as the result is "target exhausted". `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` have the same parameter shape apart from the element types, so one template covers both directions. I could compare the intermediate units with those of `utf16`, but that would also assert that the class and the bare converter treat control characters alike at that step, which is a separate question. Comparing the final UTF-8 with `Expected(text)` rests on the filtering that the existing check already accepts, so I compute that value once and use it for both comparisons.

The buffer size needs care. It has to hold the longest single character, otherwise a correct converter could never advance. That means 2 units for UTF-16, because of surrogate pairs, and 4 bytes for UTF-8. With those sizes, a call that reports a full target must have consumed at least one character, so the helper checks that the input moved. This check also guarantees that the loop ends. Any result other than success or a full target fails, since the input has already been validated, and after success the input position must be at the end. Empty text takes one call per direction and gives an empty result.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today they go through the string classes once and come back unchanged. With the new lines, the first call writes 0061 and has one free unit, which is too little for the pair, so it must stop at F0. The second call writes D83D DE00. On the way back, 61 leaves three free bytes, so the four-byte form has to wait for the next call, and the joined bytes equal the input. If a converter had already stepped over F0 when it stopped, the second call would start at a continuation byte and the check on its result would abort.

The filtered characters deserve a look too. The single byte 01 must come back as "?", and a lone U+FEFF must come back as empty text, exactly as in the existing comparison. Keeping both of the old checks on `back` means that the coverage of the string classes is not weakened.

@@ -44,6 +44,28 @@
   return utf8;
 }
 
+// Converts the whole input with room for only a few units of output per call, going on where the
+// last call stopped, and joins the pieces. The room must hold the longest character, so a call
+// that runs out of it must have taken at least one character; that also ends the loop.
+template <typename In, typename Out>
+std::vector<Out> ConvertInPieces(
+    KivConversionResult (*convert)(const In*&, const In*, Out*&, Out*, int), const In* in,
+    size_t length, size_t room) {
+  const In* const inEnd = in + length;
+  std::vector<Out> piece(room);
+  std::vector<Out> joined;
+  KivConversionResult result = KIV_CONVERSION_TARGET_EXHAUSTED;
+  while (result == KIV_CONVERSION_TARGET_EXHAUSTED) {
+    const In* const start = in;
+    Out* out = piece.data();
+    result = convert(in, inEnd, out, out + piece.size(), 0);
+    Check(result == KIV_CONVERSION_OK || (result == KIV_CONVERSION_TARGET_EXHAUSTED && in > start));
+    joined.insert(joined.end(), piece.data(), out);
+  }
+  Check(in == inEnd);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +87,16 @@
     Check(utf16.GetError() == 0);
     KivUtf8String back(utf16);
     Check(back.GetError() == 0);
-    Check(back.ToStdString() == Expected(text));
+    const std::string expected = Expected(text);
+    Check(back.ToStdString() == expected);
+
+    // The same way with output buffers that just hold the longest character: a surrogate pair in
+    // UTF-16, four bytes in UTF-8.
+    const std::vector<uint16_t> pieceUnits = ConvertInPieces(
+        ConvertUtf8ToUtf16, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 2);
+    const std::vector<uint8_t> pieceBytes =
+        ConvertInPieces(ConvertUtf16ToUtf8, pieceUnits.data(), pieceUnits.size(), 4);
+    Check(std::string(pieceBytes.begin(), pieceBytes.end()) == expected);
   }
 
   // Text stored without validation.
